When the demo service refuses its command line, it prints only the usage text. A mistyped option, a missing value, a port out of range and a --cert without its --key all look the same, and they also look the same as --help. Whoever starts the service, often from a script, has to compare the arguments with the usage text by eye. For every command line it refuses, the program should first print one line to stderr saying what is wrong. The usage text, exit code 2 and the set of accepted command lines stay as they are.

The cause lies in what `parse` hands back. Each refusal in it is a bare `return std::nullopt`, and `--help` returns the same thing. By the time `main` tests `if (!options)`, the reason is gone, so all it can do is write `kUsage` to stderr and return 2. The knowledge of what went wrong exists only at the point of each refusal inside `parse`, which means that the message has to be made there and carried out.

Two inputs show the effect. With `--port 65536`, `strtol` reads the whole text, the test `port > 65535` is true, and the user sees the usage text with no hint that the number is the trouble. With `--prot 8080`, the argument matches no branch of the chain, the final `else` returns `std::nullopt`, and the output is exactly the same. I want the first to print `demo: --port needs a number from 0 to 65535, not '65536'` and the second to print `demo: unknown option '--prot'`, each followed by the usage text.

For carrying the reason I choose a `std::string& error` parameter on `parse`. The startup functions that `main` calls later, such as `ensureCertificate` and the state's `load`, already report failure this way, so `main` keeps one convention. Printing directly from `parse` would also work, but it would scatter the `demo: ` prefix over several calls and tie the parsing to stderr. An exception would be foreign to this code.

The parameter also separates `--help` from a mistake without a second result type. `--help` and `-h` still return `std::nullopt`, but they leave `error` empty, and `main` prints a reason only when there is one. I keep exit code 2 for both cases. Returning 0 for help would be more usual, but it is a different decision, and a script could depend on the present value.

The order of the checks inside the loop matters once messages exist. Today the test `i + 1 >= argc` comes before the argument is compared with the names of the options that take a value. A lone `--prot` is therefore refused because nothing follows it, not because it is unknown. If I only attached a message to that test, it would say that `--prot` needs a value, and the user would add one and be refused again. The name has to be recognised first, and only then may the code complain about a missing value.

Recognising the name before reading the value would mean writing the option names twice if the `else if` chain stayed: once for the check and once for the assignment. A small table, `kTextOptions`, avoids that by pairing each name with a pointer to the `Options` member it fills. Six of the seven options that take a value only store their text, so they fit the table directly. `--port` stays a separate branch because its value is converted and checked.

With the table in place, the loop looks the argument up once. If `findTextOption` gives nothing and the argument is not `--port`, it is refused as unknown. After that point the pointer is null only for `--port`, which takes the first branch, so the `else` branch can use `textOption->member` safely. The existing guard against running past the end of `argv` still stands before `argv[++i]`, and it now reports, for example, `--port needs a value`.

An argument that is none of the options can be wrong in different ways, and `describeUnknown` tells three of them apart. Text without a leading dash is an unexpected argument, which typically means a stray word or an unquoted space in a file name. Something like `--port=8080` is a habit from other tools, and calling it unknown would be confusing because `--port` plainly exists. In that case the message says that the option takes its value as the next argument. The rest are unknown options.

I considered accepting the `--port=8080` form instead of explaining it. That would widen the command line, and this work is about explaining refusals. The part before the equals sign gets the explanation only if it is a real option, so `--prot=8080` is still reported as an unknown option, with the whole argument quoted. The quotes also make an empty argument visible, because it appears as `''` instead of as nothing.

The rules for the certificate options need some care too. Today the pair check comes first, so `--key k.pem --cert-dir d` fails because `--cert` is missing. A message for that check would send the user to add `--cert`, and the next run would then be refused because of `--cert-dir`. I therefore test the conflict with `--cert-dir` first, and I let it cover either half of the pair.

That reordering must not change what is accepted. The present checks refuse exactly one of `--cert` and `--key`, and they refuse `--cert` together with `--cert-dir`. The new conflict check also catches `--key` with `--cert-dir`. If `--cert` is absent there, the old pair check refused it already, and if `--cert` is present, the old second check did. The set of refused combinations is the same, and only the reason given depends on the order.

Empty values deserve a thought as well. `--cert ""` leaves the member empty, just as if the option were absent, and the present checks work on emptiness. I keep that, since a script may pass an empty variable for both halves of the pair and rely on it. It does affect the wording, though: for `--cert "" --key k.pem` it would be false to say that `--cert` is missing. The message `--key is given without a file for --cert` is true in both situations.

One case gets a true but indirect message. In `--cert --key k.pem`, the text `--key` is taken as the value of `--cert`, and `k.pem` is then reported as an unexpected argument. I could refuse values that begin with a dash, but a file name may legally begin with one and is accepted today. The message still points at the right neighbourhood, so I leave the meaning of values alone. Only the first problem found is reported, which keeps the output to one line above the usage text.

In `main`, the `error` string has to be declared before `parse` is called, so its later declaration goes away and the startup steps share the one variable. It is still empty when parsing succeeds, because every place that sets it returns at once. A test should pin down the first stderr line and exit code 2 for a lone unknown option, a lone `--port`, `80x` and `65536` as ports, `--port=8080`, and each certificate conflict. It should also check that `--help` prints the usage text with no `demo: ` line above it.

@@ -21,8 +21,9 @@
 // settles on a certificate, loads the state, starts the listeners, writes the port files and then
 // sits in a GLib main loop until SIGTERM or SIGINT. The order matters: port files are written only
 // after listening has worked, so they hold real port numbers even when port 0 was asked for. A
-// failure before the loop prints a line to stderr and returns 1; a bad command line returns 2.
-// Cleanup is left to destructors, which run on those early returns too.
+// failure before the loop prints a line to stderr and returns 1; a bad command line prints what is
+// wrong with it, then the usage text, and returns 2. Cleanup is left to destructors, which run on
+// those early returns too.
 template <>
 struct brevalo::gtk::GDeleter<GMainLoop> {
   void operator()(GMainLoop* p) const { g_main_loop_unref(p); }
@@ -58,44 +59,87 @@
   std::string controlPortFile;
 };
 
-// Gives nullopt for --help just as for a bad argument; main() answers both with the usage text and
-// exit code 2.
-std::optional<Options> parse(int argc, char** argv) {
+// The options whose value is kept as it stands, each with the member it fills. --port is left out
+// because its value has to be read as a number.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--cert-dir", &Options::certDir},
+    {"--port-file", &Options::portFile},
+    {"--state", &Options::stateFile},
+    {"--control-port-file", &Options::controlPortFile},
+};
+
+const TextOption* findTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with an argument that is none of the options.
+std::string describeUnknown(std::string_view arg) {
+  const std::string quoted = "'" + std::string(arg) + "'";
+  if (!arg.starts_with('-')) return "unexpected argument " + quoted;
+  // Many tools accept "--port=8080", so calling it unknown would only puzzle the user.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name != arg && (name == "--port" || findTextOption(name))) {
+    return std::string(name) + " takes its value as the next argument, not as in " + quoted;
+  }
+  return "unknown option " + quoted;
+}
+
+// Gives nullopt for --help just as for a bad argument, but sets `error` only for the latter. main()
+// answers both with the usage text and exit code 2, and prints the error, if there is one, above
+// the usage text.
+std::optional<Options> parse(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return std::nullopt;
+    // The name is checked before the value, so that a mistyped last option is not asked for one.
+    const TextOption* textOption = findTextOption(arg);
+    if (!textOption && arg != "--port") {
+      error = describeUnknown(arg);
+      return std::nullopt;
+    }
     // Every option past this point takes a value, so a last argument such as a bare "--port" is
     // refused before argv[++i] would reach the null pointer at argv[argc].
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) {
+      error = std::string(arg) + " needs a value";
+      return std::nullopt;
+    }
     const std::string value = argv[++i];
     if (arg == "--port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
       // The whole text must be a number: "80x" stops at the x and "" converts nothing, so both are
       // refused, as is 65536.
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+        error = "--port needs a number from 0 to 65535, not '" + value + "'";
+        return std::nullopt;
+      }
       options.port = static_cast<int>(port);
-    } else if (arg == "--cert") {
-      options.cert = value;
-    } else if (arg == "--key") {
-      options.key = value;
-    } else if (arg == "--cert-dir") {
-      options.certDir = value;
-    } else if (arg == "--port-file") {
-      options.portFile = value;
-    } else if (arg == "--state") {
-      options.stateFile = value;
-    } else if (arg == "--control-port-file") {
-      options.controlPortFile = value;
     } else {
-      return std::nullopt;
-    }
-  }
-  // --cert and --key only work as a pair, and the next check keeps that pair from being mixed with
-  // --cert-dir.
-  if (options.cert.empty() != options.key.empty()) return std::nullopt;
-  if (!options.cert.empty() && !options.certDir.empty()) return std::nullopt;
+      options.*(textOption->member) = value;
+    }
+  }
+  // --cert-dir replaces the --cert and --key pair. This comes before the check of the pair, which
+  // would otherwise ask for the missing half only for the result to be refused here.
+  if (!options.certDir.empty() && (!options.cert.empty() || !options.key.empty())) {
+    error = "--cert-dir cannot be combined with --cert or --key";
+    return std::nullopt;
+  }
+  // --cert and --key only work as a pair.
+  if (options.cert.empty() != options.key.empty()) {
+    error = options.cert.empty() ? "--key is given without a file for --cert"
+                                 : "--cert is given without a file for --key";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -122,8 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse(argc, argv);
+  std::string error;
+  const auto options = parse(argc, argv, error);
   if (!options) {
+    if (!error.empty()) std::fprintf(stderr, "demo: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -133,7 +179,6 @@
 
   TemporaryDir temporary;
   demo::CertificateFiles files{options->cert, options->key};
-  std::string error;
   if (files.cert.empty()) {
     std::string dir = options->certDir;
     if (dir.empty()) {
